The package tests save a macro document, a template and a Strict paper once each, always starting from a package that the test helpers wrote. No test here opens the package the word processor itself wrote and saves that again, so a kind that is lost on the second save would go unnoticed. Please cover a second round of typing and saving for these three kinds, checking kind, macros and text as after the first. A saved Strict paper that lacks its main part or package relationships should fail the test, not crash it.

The tests here take a paper written by a package_paper helper, call typeAndSave on it once and look at the result. After that single save, the macro test checks the relationships and the text, the template test checks kTypeTemplateMain and the text, and the Strict test checks the namespaces and the layout summary that look returns. The text is read back from the saved file, but the saved file is not typed into and saved over itself again.

That leaves out the most ordinary use of a document, which is to be opened and saved many times. From the second save on, the input is the word processor's own output and not the helper's package. The document model keeps the parts and relations of the file as read, together with a flag that says whether the package was Strict, and it writes them back from there. If the writer produced something that its own reader takes for a different kind, one save would look right and the next would lose the kind.

The Strict test has a second weakness. It dereferences saved.part(kMain) and saved.part(u"_rels/.rels"_s) directly. In the macro test the same call is compared with nullptr before it is used, so a null pointer is how a missing part shows. If either part were absent from the saved Strict package, the test would dereference a null pointer and take the remaining tests in the process down with it, instead of naming the part that is missing.

For the macro paper I call typeAndSave on the same file again, read it into a second ooxml::Package and repeat the checks: the content type of the main part, both macro parts byte for byte, the content type of vbaProject.bin, and the two relationships. The related lambda captures saved at present, so it can only answer for the first package. I pass the package as a parameter, which lets the same lookup serve both. Comparing the second package only with the first would be shorter, but checking against the fixture's own bytes says directly what is wrong when a check fails.

The expected text follows from the first round. After one save, text(docm) starts with "姓名：\r第一题". typeAndSave puts its line at the start of the story, so after the second save the text starts with "姓名：\r姓名：\r第一题". The present lines never reach that state. The new prefix also proves that the second save really wrote the file: if it had done nothing, the text would still have only one such line and the check would fail. The template gets the same prefix and another check for kTypeTemplateMain.

For the Strict paper I put the namespace checks into a lambda that takes a file name, because they now run for two files. It asserts that each part exists before reading it. A fatal assertion inside a lambda leaves only the lambda, so the test then goes on to compare the text, which is acceptable: the failure is already recorded and nothing has been dereferenced. The strings that are searched for stay exactly as they are, and so does the expectation that the transitional main namespace is absent.

The list that look returns needs care. Its first entry is the text, and the alignment and list kind of each paragraph start at index 3. With one typed line, typed has one extra "0|0" at index 3. After the second line it needs another "0|0" at the same index, and its text needs a second "姓名：\r" in front. The new paragraph is typed before a paragraph that is itself "0|0", so it should take the same alignment and no list, just as the first typed line did.

I make the second Strict save on a copy called again.docx and not on strict itself. The lines below look for soffice, return early when it is missing and otherwise go on to the other program's reading of the paper. Saving strict again would change which file that comparison is about. Placing the new checks after the early return would skip them on machines without soffice, so they have to come before it. The copy needs QFile, hence one more include, and I assert that the copy succeeds so that a failed copy is not mistaken for a document error.

I considered one parameterised test over all three kinds. The checks differ too much for that: macros have parts and relationships, the template has only a content type, and the Strict paper has namespaces and a layout summary. Extending each test where its first round is already set up keeps the expected values next to each other.

No existing expectation is dropped or relaxed, and only the tests change. The comment at the top of the file gains a sentence about the second save, so that it still describes what the tests promise. I expect the new checks to pass, since the first round already shows that the saved packages are read back correctly, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Each kind of package Word writes comes back as the kind it went: a .docm with its macros, a
 // .dotx as a template, a Strict Open XML paper read as its transitional copy reads and saved
-// back as Strict.
+// back as Strict. Each of these three, once saved, is opened and saved a second time and is
+// still of its kind.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -60,15 +62,28 @@
   EXPECT_EQ(saved.contentType(kVbaProject), u"application/vnd.ms-office.vbaProject"_s);
   ASSERT_NE(saved.part(kVbaData), nullptr);
   EXPECT_EQ(*saved.part(kVbaData), package_paper::kVbaData);
-  const auto related = [&](const QString& from, const QString& to) {
-    for (const auto& [id, r] : ooxml::readRelationships(saved, from)) {
+  const auto related = [](const ooxml::Package& package, const QString& from, const QString& to) {
+    for (const auto& [id, r] : ooxml::readRelationships(package, from)) {
       if (r.target == to) return r.type.section(u'/', -1);
     }
     return QString();
   };
-  EXPECT_EQ(related(kMain, kVbaProject), u"vbaProject"_s);
-  EXPECT_EQ(related(kVbaProject, kVbaData), u"wordVbaData"_s);
+  EXPECT_EQ(related(saved, kMain, kVbaProject), u"vbaProject"_s);
+  EXPECT_EQ(related(saved, kVbaProject, kVbaData), u"wordVbaData"_s);
   EXPECT_TRUE(text(docm).startsWith(u"姓名：\r第一题"_s));
+
+  // The package just written keeps them as well when it is opened and saved in its turn.
+  typeAndSave(docm);
+  const ooxml::Package again = ooxml::Package::read(docm);
+  EXPECT_EQ(again.contentType(kMain), docx::kTypeMacroMain);
+  ASSERT_NE(again.part(kVbaProject), nullptr);
+  EXPECT_EQ(*again.part(kVbaProject), package_paper::vbaProject());
+  EXPECT_EQ(again.contentType(kVbaProject), saved.contentType(kVbaProject));
+  ASSERT_NE(again.part(kVbaData), nullptr);
+  EXPECT_EQ(*again.part(kVbaData), package_paper::kVbaData);
+  EXPECT_EQ(related(again, kMain, kVbaProject), u"vbaProject"_s);
+  EXPECT_EQ(related(again, kVbaProject, kVbaData), u"wordVbaData"_s);
+  EXPECT_TRUE(text(docm).startsWith(u"姓名：\r姓名：\r第一题"_s));
 
   Document doc = f.app.documents().open(docm);
   doc.saveAs(path(u"称量.docx"_s));
@@ -86,6 +101,11 @@
   typeAndSave(dotx);
   EXPECT_EQ(ooxml::Package::read(dotx).contentType(kMain), docx::kTypeTemplateMain);
   EXPECT_TRUE(text(dotx).startsWith(u"姓名：\r第一题"_s));
+
+  // So does the template just written.
+  typeAndSave(dotx);
+  EXPECT_EQ(ooxml::Package::read(dotx).contentType(kMain), docx::kTypeTemplateMain);
+  EXPECT_TRUE(text(dotx).startsWith(u"姓名：\r姓名：\r第一题"_s));
 }
 
 // A Strict paper opens with the text, list numbers, field, alignment and picture of its
@@ -116,18 +136,32 @@
   EXPECT_EQ(read.at(2), u" = 2 + 3 "_s);                       // the field
   EXPECT_EQ(read.mid(3, 4).join(u' '), u"0|0 0|3 0|3 2|0"_s);  // a list; the field's at the right
 
+  const auto expectStrict = [](const QString& file) {
+    const ooxml::Package saved = ooxml::Package::read(file);
+    ASSERT_NE(saved.part(kMain), nullptr);
+    const QByteArray main = *saved.part(kMain);
+    EXPECT_TRUE(main.contains("http://purl.oclc.org/ooxml/wordprocessingml/main"));
+    EXPECT_FALSE(main.contains("http://schemas.openxmlformats.org/wordprocessingml/2006/main"));
+    ASSERT_NE(saved.part(u"_rels/.rels"_s), nullptr);
+    EXPECT_TRUE(
+        saved.part(u"_rels/.rels"_s)
+            ->contains("http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument"));
+  };
   typeAndSave(strict);
-  const ooxml::Package saved = ooxml::Package::read(strict);
-  const QByteArray main = *saved.part(kMain);
-  EXPECT_TRUE(main.contains("http://purl.oclc.org/ooxml/wordprocessingml/main"));
-  EXPECT_FALSE(main.contains("http://schemas.openxmlformats.org/wordprocessingml/2006/main"));
-  EXPECT_TRUE(
-      saved.part(u"_rels/.rels"_s)
-          ->contains("http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument"));
+  expectStrict(strict);
   QStringList typed = read;
   typed[0] = u"姓名：\r"_s + typed[0];
   typed.insert(3, u"0|0"_s);
   EXPECT_EQ(look(strict), typed);
+
+  // Saved a second time it is Strict still; a copy is, as the other program reads the first.
+  const QString again = path(u"again.docx"_s);
+  ASSERT_TRUE(QFile::copy(strict, again));
+  typeAndSave(again);
+  expectStrict(again);
+  typed[0] = u"姓名：\r"_s + typed[0];
+  typed.insert(3, u"0|0"_s);
+  EXPECT_EQ(look(again), typed);
   if (QStandardPaths::findExecutable(u"soffice"_s).isEmpty()) return;
   const QString pdf = peer::convertToPdf(strict, dir_.path());
   // Blanks beside a field's result come and go in the other program's PDF text.
